The functions that build the version text, the version file path and the web addresses do more string work than their short results need. A configured value is copied once more just to be returned, the addresses grow piece by piece, and the version text goes through printf-style formatting and then a shifting insert. Please make these functions cheaper, so that the start page and the dialogs that ask for these texts do not pay for throwaway work. The returned texts, including those for negative version numbers, must stay exactly as they are, and a changed setting must still take effect on the next call.

These functions return short strings, and the computation behind them is simple: split a number at its last two digits, or put a host between fixed pieces. The present code spends more on this than it has to. The cost per call is small, and I do not want to overstate it. Still, the work is pure overhead, and it can go without any caller noticing.

The first source is the lookup of a setting. Setting keeps the result of GetGlobal in a const std::string and returns it through a conditional expression whose other branch is a fresh std::string made from def. A const object cannot be moved from, so a configured value is copied into the return value and the first string is then thrown away. GetVersionFilePath has the same shape: when "VersionFile" is set, the path is read into setting and then copied. For a value too long for the string's internal buffer, that is a second heap allocation for text the function already owns.

The second source is the concatenation in the three address functions. Each puts "https://" in front of the host with operator+, which has to shift the host's characters or move to a larger buffer, and then appends the remaining pieces one after another. No step knows the final length. With a host of 20 characters, GetCloudLoginAddress first makes a text of 28 characters and then appends a path of 23 characters to reach 51. Depending on the growth policy of the library, both steps can reallocate.

The third source is FormatVersionNumber. It runs snprintf with "%03d", which parses a format string at run time, copies the digits into a std::string and then inserts the point two characters before the end, which shifts those two characters. For 1234, the buffer holds "1234", the string holds the same four characters, and the insert turns them into "12.34". For 5, the steps are "005" and then "0.05".

For the settings, the remedy is to make the local string non-const and return it by name, so that it is moved or constructed in place. In Setting, an empty value is overwritten with def before the return, which keeps the rule that an empty setting counts as not set. In GetVersionFilePath, a non-empty setting is returned directly, and GetRootFilePath("version.htm") runs only when the setting is empty, exactly as now.

For the addresses, I add a small file-local helper that takes the pieces as string views, sums their lengths, reserves once and appends. The host and the language code are held in named locals, so the views refer to strings that live until the helper returns. With the 20-character host, the result is reserved at 51 characters, and both the prefix and the path are written straight to their final position. The host string itself may still need its own allocation, but the result needs at most one.

For the version text, I write the digits from right to left into a local character array: two hundredths digits, the point, the remaining digits and finally the sign. For 1234, that gives '4', '3', '.', '2', '1', which reads "12.34". For 5, it gives '5', '0', '.', and then a single '0', because nothing remains before the point, so the result is "0.05" again. The std::string is then constructed once from the finished range. This needs no format string and no insert, and <cstdio> is no longer required.

Negative numbers need care, because the field width in "%03d" counts the minus sign. Today -5 becomes "-05" and, with the point inserted, "-.05", while -1234 becomes "-12.34". These texts look odd, but changing them is not part of this work, so the padding zero before the point is written only for versions from zero up. I take the magnitude in unsigned arithmetic, because negating the smallest int would overflow. With a 32-bit int, the longest text has 12 characters, so the existing array size of 24 leaves ample room.

The obvious larger saving would be to keep the settings in memory, since every lookup builds a CUniStammdaten and reads the file again. I decide against that. The settings class deliberately caches nothing, so that each read sees the file as it is, and a remembered host would miss a change made by another workstation. The same holds for g_nLanguage, which can change while the program runs. Every call therefore still does its own lookup, and this file read probably remains the larger part of an address call.

I also consider std::to_chars for the digits. It would avoid the format string, but the padding and the point would still have to be added afterwards, so two steps would remain. Calling reserve and append by hand in each address function would work too, but it would repeat the length arithmetic three times, and a later change to one piece could easily miss it. The helper keeps the pieces of an address together on one line, in the order in which they are read.

No signature changes, so the about text, the start page, the news dialog and the update code keep calling the functions as they do today. A test should pin the version texts for 0, 5, 99, 100, 920, 1234, -5, -50, -1234 and the smallest int, where 0 gives "0.00" and -50 gives "-.50". For the addresses, it should check the default host, a configured host and an empty setting, and change the setting between two calls to confirm that the second call sees the new value. The version file path needs the set and the unset case.

@@ -6,8 +6,10 @@
  */
 #include "app/core/app_info.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "foundation/ini_settings.h"
@@ -24,8 +26,20 @@
 
 // An empty setting counts as not set and gives the default.
 std::string Setting(const char* key, const char* def) {
-  const std::string value = foundation::CUniStammdaten().GetGlobal(key, "");
-  return value.empty() ? std::string(def) : value;
+  std::string value = foundation::CUniStammdaten().GetGlobal(key, "");
+  if (value.empty()) value = def;
+  return value;
+}
+
+// Joins the pieces in their order. The length is known before the first append, so the result
+// never has to grow.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 int StringNumber(unsigned id) {
@@ -54,13 +68,24 @@
 }
 
 std::string FormatVersionNumber(int version) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%03d", version);
-  std::string text = digits;
-  // Padding to three digits guarantees a digit before the point: 5 becomes "005" and then "0.05",
-  // while 1234 becomes "12.34".
-  text.insert(text.size() - 2, ".");
-  return text;
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
+  // The unsigned magnitude also covers the smallest int, whose negation would overflow.
+  unsigned rest = static_cast<unsigned>(version);
+  if (version < 0) rest = 0u - rest;
+  // The text is written from right to left, beginning with the two hundredths digits.
+  for (int i = 0; i < 2; ++i) {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--start = '.';
+  // From zero up there is always a digit before the point: 5 gives "0.05", 1234 gives "12.34".
+  // A negative number gets no such padding: -5 gives "-.05".
+  if (version >= 0 && rest == 0) *--start = '0';
+  for (; rest > 0; rest /= 10) *--start = static_cast<char>('0' + rest % 10);
+  if (version < 0) *--start = '-';
+  return std::string(start, end);
 }
 
 int GetVersionNumber() { return StringNumber(GetAppInfo().versionStringId); }
@@ -73,8 +98,10 @@
 }
 
 std::string GetVersionFilePath() {
-  const std::string setting = foundation::CUniStammdaten().GetGlobal("VersionFile", "");
-  return setting.empty() ? GetRootFilePath("version.htm") : setting;
+  // Not const, so that a configured path is moved out instead of copied.
+  std::string setting = foundation::CUniStammdaten().GetGlobal("VersionFile", "");
+  if (!setting.empty()) return setting;
+  return GetRootFilePath("version.htm");
 }
 
 // Replaces the file's content with the version text as it stands in the string table, not the
@@ -97,16 +124,19 @@
 }
 
 std::string GetMakerWebAddress() {
-  return "https://" + Setting("MakerWebHost", kDefaultMakerHost) + "." +
-         foundation::GetLanguageCode(foundation::g_nLanguage) + "/";
+  const std::string host = Setting("MakerWebHost", kDefaultMakerHost);
+  const std::string language = foundation::GetLanguageCode(foundation::g_nLanguage);
+  return JoinPieces({"https://", host, ".", language, "/"});
 }
 
 std::string GetHomeWebAddress() {
-  return "https://" + Setting("MakerWebHost", kDefaultMakerHost) + ".de/";
+  const std::string host = Setting("MakerWebHost", kDefaultMakerHost);
+  return JoinPieces({"https://", host, ".de/"});
 }
 
 std::string GetCloudLoginAddress() {
-  return "https://" + Setting("CloudWebHost", kDefaultCloudHost) + "/sqlphp/sqlphplogin.php";
+  const std::string host = Setting("CloudWebHost", kDefaultCloudHost);
+  return JoinPieces({"https://", host, "/sqlphp/sqlphplogin.php"});
 }
 
 }  // namespace app
